Rows added to the end of the open price file can produce different bars than reading the whole file does. Added rows that are out of order among themselves are sorted silently, a row with zero volume can show its tick volume instead, and added rows without prices can be missing from the skipped count. Growing the file should treat these cases as opening it afresh would, so that the chart matches its file.

`readAdded` parses the added bytes directly under `header_`, as if they were a file of their own. `parseCsv`, however, settles two things from all the rows it is given. The first two rows say whether the file runs oldest or newest first, and Tickvol replaces Volume where every Volume is 0. With only the added rows to judge by, both answers can differ from those for the whole file. The only comparison with the existing bars is that the first parsed time must be later than the last bar's time.

Take an oldest-first file whose last bar is 2024-03-04, to which rows for 2024-03-06 and then 2024-03-05 are added. Today those two rows look like a newest-first file, so they are turned round. Their front is 2024-03-05, which passes the time check, and both bars are appended. With the 2024-03-04 row parsed in front of them, the first two rows run oldest first and the third breaks that order. `parseCsv` should then throw, and `readAdded` returns false so that the whole read can name the line. Similarly, if the last row has Volume 1200 and the added row has Volume 0 and Tickvol 35, the new bar gets 35 today. Parsed together, the two rows have a nonzero Volume, so the new bar gets 0.

I therefore parse the last row already taken together with the added ones, and require the first resulting bar to equal `prices_.series().back()`. That comparison also catches a last bar whose volume came from the other column, and a newest-first file, whose last row is not the newest bar. In those cases `readAdded` returns false. Reading the file whole on every growth would be simpler, but it would give up the cheap path for ordinary appends to large files. Reading whole whenever the header names Tickvol would do the same to every export that has that column. One limit remains: if Volume and Tickvol are equal in the last row, the comparison cannot tell which column was used.

The extra row affects two other cases. If only a line end or blank lines follow, the parsed series is empty once the known bar is dropped, so `append` must be called only when bars remain. If a row was skipped, `append` has no way to take the count, so I return false whenever `file.skipped` is above 0 and let the whole read count it. This also applies when the last row already taken had no prices, which costs a whole read but gives the right bars. The time check stays after the known bar is dropped, because `append` expects later times and a clock can repeat an hour.

`endsAsRead` already finds where the last row starts, so I move that search into a helper that both functions use. It now passes the row to `parseCsv` with its line end, which should make no difference to the parser. Tests should pin down the reversed pair being refused with the bars unchanged, the zero volume staying 0, a row without prices raising `skipped()`, and an ordinary added row still arriving through `grew`.

@@ -40,6 +40,15 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+/// Where the last row in `tail`, a file's end, starts; 0 where that is not within `tail`.
+qsizetype lastRowStart(const QByteArray& tail)
+{
+    qsizetype end = tail.size();
+    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
+        --end;
+    return tail.lastIndexOf('\n', end - 1) + 1;
 }
 
 /// What tells a change of the file of `st` without reading it.
@@ -108,14 +117,11 @@
 bool PriceFollower::endsAsRead(const QByteArray& tail) const
 {
     const Series& bars = prices_.series();
-    qsizetype end = tail.size();
-    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
-        --end;
-    const qsizetype start = tail.lastIndexOf('\n', end - 1) + 1;
+    const qsizetype start = lastRowStart(tail);
     if (header_.isEmpty() || start == 0 || bars.empty())
         return true; // too small or odd a file to tell; it was read whole a moment ago
     try {
-        const Series last = parseCsv(header_ + '\n' + tail.mid(start, end - start), path_).series;
+        const Series last = parseCsv(header_ + '\n' + tail.mid(start), path_).series;
         return last.size() == 1 && (last[0] == bars.back() || last[0] == bars.front());
     } catch (const ChartError&) {
         return false;
@@ -177,17 +183,28 @@
     const bool lastEnded = readAt(fd, read_ - 1, 1) == "\n";
     if (!lastEnded && added[0] != '\n' && added[0] != '\r')
         return false;
+    // The added rows are parsed after the last one taken: the order of the rows and the column
+    // of the volume are told from all the rows parsed, and the added ones alone may mislead.
+    const QByteArray tail = readAt(fd, std::max<qint64>(0, read_ - edge), std::min<qint64>(read_, edge));
+    const qsizetype start = lastRowStart(tail);
+    if (start == 0)
+        return false;
     PriceFile file;
     try {
-        file = parseCsv(header_ + '\n' + added.left(end), path_);
+        file = parseCsv(header_ + '\n' + tail.mid(start) + added.left(end), path_);
     } catch (const ChartError&) {
         return false; // read whole, the message then names the line
     }
+    // Rows left out are counted only when the file is read whole.
+    if (file.skipped > 0 || file.series.empty() || file.series.front() != prices_.series().back())
+        return false;
+    file.series.erase(file.series.begin());
     if (!file.series.empty() && file.series.front().time <= prices_.series().back().time)
         return false;
     read_ += end;
     fingerprint_ = fingerprint(read_, [fd](qint64 at, qint64 n) { return readAt(fd, at, n); });
-    prices_.append(file.series);
+    if (!file.series.empty())
+        prices_.append(file.series);
     return true;
 }
 
